The X11 key poster tests end typing with `finishTyping`, but no check confirms that the temporary key mappings are gone afterwards. A poster that left them on the user's display would go unnoticed. Please cover this: characters the layout lacks should have a key after typing and none once typing is finished, also when they are typed again, and the layout's own V key should keep its place.

The test just before the Caps Lock test ends with `poster_->finishTyping()`, and nothing follows that call. Whatever it does to the display's keymap, the test passes. The interface promises more: a character the layout lacks is typed by mapping a spare key code to its keysym, and `finishTyping` undoes that. The keymap belongs to the X server, so a forgotten mapping would stay behind for other programs on the same display. That makes it worth a check of its own.

The poster already offers a way to observe this. `codeForKeysym` returns the key that produces a keysym in the current layout, or nothing, and `XkbLayout::keysymFor` turns a character into the keysym it is typed as. I combine the two in a fixture helper, `charactersWithoutKey`, which returns the characters of a text that have no key. Returning the characters rather than a bool means that a failed comparison names the one whose mapping was left behind. Reading the keymap with Xlib in the test would be more independent, but Xlib's macros break Qt and GoogleTest, and the poster's header deliberately keeps them out.

With `U"東京"`, the helper should return both characters before typing, an empty string after typing and both characters again after `finishTyping`. The middle check matters, because without it a `codeForKeysym` that never saw temporary mappings would satisfy the final one. I infer that it does see them, since it is documented to answer for the current layout and the mappings are kept until `finishTyping`. If `finishTyping` did nothing, the present tests could still pass, while the new comparison would get an empty string instead of `東京`. I use two characters so that undoing just one mapping is also caught.

The precondition is an `ASSERT_EQ`: if the display's layout already had these characters, typing them would need no spare key and the rest would prove nothing. The sequence runs twice in the same field, which is cleared at the start of each round. The second round would expose a poster that still believes in a mapping it has already taken back. Each round waits for the text to arrive and then another 20 ms before `finishTyping`, because the last key release may still be queued and the field should read it under the old mapping. The round number goes into each message inside the loop.

Finally, `codeForKeysym(XKB_KEY_v)` must still give `LinuxKey::v`, so that a cleanup which clears the layout's own V key fails too. I check this one key rather than the whole keymap, which keeps the test short and independent of the rest of the layout. The comment at the top of the file says what the tests check, so it has to mention the lookup of keys for characters as well. The poster itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs against a real X11 session: a test types or posts keys through its own poster, then checks
- * what a focused Qt field received or which keys the poster reports as held. The fields live in
+ * what a focused Qt field received, which keys the poster reports as held or which characters it
+ * finds a key for. The fields live in
  * the test's own process and take in keys only while a QTest wait runs the event loop, so typeAll
  * alternates between typing and waiting.
  */
@@ -54,6 +55,16 @@
     return [&field] { return static_cast<qsizetype>(field.text().toUcs4().size()); };
   }
 
+  // The characters of the text that no key of the current layout produces, in the text's order. A
+  // spare key counts as a key for as long as it is mapped.
+  std::u32string charactersWithoutKey(std::u32string_view text) {
+    std::u32string missing;
+    for (char32_t c : text) {
+      if (!poster_->codeForKeysym(XkbLayout::keysymFor(c))) missing += c;
+    }
+    return missing;
+  }
+
   template <class Field>
   void focus(Field& field) {
     field.show();
@@ -104,6 +115,28 @@
   poster_->finishTyping();
 }
 
+TEST_F(X11KeyPosterTest, FinishTypingTakesTheSpareKeyMappingsBack) {
+  const std::u32string text = U"東京";
+  const QString expected = QString::fromStdU32String(text);
+  // If the layout had these characters, typing them would not need a spare key.
+  ASSERT_EQ(charactersWithoutKey(text), text);
+  QLineEdit field;
+  focus(field);
+  // The second round types characters whose mappings have already been taken back once.
+  for (int round = 1; round <= 2; ++round) {
+    field.clear();
+    typeAll(text, characterCount(field));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == expected; }, 3000))
+        << "round " << round << ": got \"" << field.text().toStdString() << "\"";
+    EXPECT_TRUE(charactersWithoutKey(text).empty()) << "round " << round;
+    QTest::qWait(20);  // the last key release may still be queued
+    poster_->finishTyping();
+    EXPECT_EQ(charactersWithoutKey(text), text) << "round " << round;
+  }
+  // The layout's own keys stay where they were.
+  EXPECT_EQ(poster_->codeForKeysym(XKB_KEY_v), LinuxKey::v);
+}
+
 TEST_F(X11KeyPosterTest, CapsLockDoesNotChangeTheTypedCase) {
   constexpr int capsLock = 58;
   const KeyStroke toggle[] = {{capsLock, true}, {capsLock, false}};
